The helper that the wizard tests use to see which ladder positions changed turns every component value into text on each call, and the insertion sweeps call it twice per network. That is wasted work. It also hides differences, because a capacitor in the nanofarad range prints as zero. Make the comparison cheaper and exact, and check that changing just the cutoff of an active filter is noticed.

Snapshot describes each of the TNetA::kLadder positions as a std::string: the type number, then std::to_string of each value in use. For every component it builds a temporary string, prepends a space and appends the result to the line. The vector that receives the lines grows by push_back without a reserve. ChangedFrom then only asks whether two entries differ, so none of this text is needed unless a check fails. Tests that sweep insertion points and orders take a snapshot before and after each wizard run, so the formatting is repeated for every network.

The text also loses information. std::to_string prints a double with six decimals, and the values are in SI units. A capacitor of 15.9 nF and one of 7.96 nF both become "0.000000". Take a first-order low-pass section whose resistor stays at 10 kΩ while the cutoff goes from 1000 Hz to 2000 Hz. Its line is "1 10000.000000 0.000000" both times, so ChangedFrom reports no change at that position. With the stored doubles, 1.59e-8 and 7.96e-9 differ, and the position is reported.

I keep the state as numbers: a pair of the type and one std::optional<double> per component slot, in a std::array of TNetA::kLadder entries. This needs neither heap allocation nor formatting, and comparing two states is a few integer and double comparisons. Reserving the vector or reusing one string would save some allocations, but it would keep both the formatting and the rounding. Printing more digits would fix the rounding and make each call slower. I prefer std::optional to a zero for unused slots, because the old line left an unused component out entirely and that distinction should survive. It also records which slot a value belongs to, which the text does not. Standard pairs, arrays and optionals already have operator==, and GoogleTest can print them, so whole snapshots can still be compared with EXPECT_EQ and a failure remains readable.

Exact comparison is safe here because both snapshots read stored values from the same network. A position the wizard leaves alone keeps the same double, so no tolerance is needed. ChangedFrom keeps its loop and its -1 results. Its remark that both vectors must hold kLadder entries goes away, since the array type now guarantees the length. The callers hold snapshots in auto variables or index them directly, so they should compile as they are, including those that assign a later snapshot to the same variable.

The new check belongs right after the order-3 filter at positions 5 and 6. The wizard's default cutoff is 1000 Hz, so applying the same settings at 2000 Hz should change only the capacitors, as the low-pass resistors probably stay at 10 kΩ from 100 Hz up. The check expects 5 as the first changed position and 6 as the last. With the text form, ChangedFrom would return -1 there, so the check pins the precision as well as the positions.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace netatest;
@@ -23,27 +26,30 @@
 // expected values, for example L = k R / (2π f).
 constexpr double kTwoPi = 6.283185307179586;
 
-// What each ladder position holds after a wizard ran: its type and the value of every
-// component in use, so a test can see which positions changed.
-std::vector<std::string> Snapshot(const TNetA& net)
-{
-    // Holds one string per ladder position: the type number followed by the value of each in-use
-    // slot.
-    std::vector<std::string> out;
+// What one ladder position holds: its type number and the value of each component slot, empty
+// for a slot not in use.
+using TPositionState = std::pair<int, std::array<std::optional<double>, kCompSlots>>;
+using TLadderState = std::array<TPositionState, TNetA::kLadder>;
+
+// What each ladder position holds after a wizard ran, so a test can see which positions
+// changed. The values are kept as numbers: as text, nanofarads would round to zero.
+TLadderState Snapshot(const TNetA& net)
+{
+    TLadderState out;
     for (int p = 0; p < TNetA::kLadder; ++p) {
         const TBranchA& b = *net.Branch(p);
-        std::string line = std::to_string(b.Type());
+        TPositionState& state = out[static_cast<std::size_t>(p)];
+        state.first = b.Type();
         for (int s = 0; s < kCompSlots; ++s)
             if (b.Comp(static_cast<S>(s)).inUse)
-                line += " " + std::to_string(b.Comp(static_cast<S>(s)).Value());
-        out.push_back(line);
+                state.second[static_cast<std::size_t>(s)] = b.Comp(static_cast<S>(s)).Value();
     }
     return out;
 }
 
-// Returns the first position whose snapshot string differs, and writes the last such position to
-// last. Both are -1 when nothing differs. Both vectors must hold kLadder entries.
-int ChangedFrom(const std::vector<std::string>& before, const std::vector<std::string>& after, int& last)
+// Returns the first position whose state differs, and writes the last such position to last.
+// Both are -1 when nothing differs.
+int ChangedFrom(const TLadderState& before, const TLadderState& after, int& last)
 {
     int first = -1;
     last = -1;
@@ -339,6 +345,12 @@
     EXPECT_EQ(last, 6);
     EXPECT_EQ(net.Branch(5)->TypeLine(), " 2nd order LP");
     EXPECT_EQ(net.Branch(6)->TypeLine(), " 1st order LP");
+    // Another cutoff moves only the capacitors, by nanofarads, at the same two positions.
+    before = Snapshot(net);
+    s.cutoff = 2000;
+    ASSERT_TRUE(wizard::ApplyActive(net, s));
+    EXPECT_EQ(ChangedFrom(before, Snapshot(net), last), 5);
+    EXPECT_EQ(last, 6);
 
     // "Branch 7" is offered below order 3 only; a stored 6 then means "Branch 6".
     struct Row {
